When the game switches to a later scene in a windowed run, the time the renderer spends warming that scene up is handed to the game as elapsed time, so the new scene opens with a jump on a slow machine. The first frame's warm-up is already kept out of play. Later scenes should get the same treatment, and their warm-up should stop counting towards a run's time limit.

The renderer is warmed up in two places. On the first frame, `renderer->Prewarm()` runs and `last` is then set to `Clock::now()`, with a comment saying that the warm-up is not play and that a slow machine would otherwise hand the game a third of a second in one jump. For later scenes, the `sceneLoaded` listener calls `renderer->Prewarm()` and does nothing about `last`. The scene manager raises that event during its end-of-frame work, so the warm-up runs inside `e.Step`. The main loop probably takes `last` just before it calls `frame`, so the whole warm-up falls into the next frame's delta.

Take a later scene whose warm-up lasts 300 ms, in a frame whose remaining work and pacing take 16 ms. If the frame starts at time T, `last` is T and the next frame starts at T + 316 ms. With the present listener the game receives a delta of 0.316 s as the new scene begins. If the listener moves `last` forward by the 300 ms it measured, `last` becomes T + 300 ms and the next delta is 0.016 s. `last` cannot overtake the next reading of the clock, because the warm-up is only part of the frame that started at T.

I could set `last` to `Clock::now()` in the listener, as the first frame does. That would also discard whatever the frame did before the event, which is ordinary frame time and belongs in the delta. Adding only the measured duration removes the warm-up and nothing else. I put this in one local lambda, `warmUp`, so that both callers share the rule and its explanation. The lambda needs `last`, so the frame counters have to be declared before the listener is registered. The listener keeps its id in `prewarm`, so removing it by that id still works.

The first frame calls the same lambda but keeps its own assignment to `last`. That assignment also leaves out the time of the first frame itself, and it takes effect even when `RunLimitReached` says the warm-up should be skipped. If I dropped it, the second frame would receive the first frame's cost as play, which does not happen today. The comment beside it now has to give that reason, since the warm-up is explained at the lambda.

One effect is noticeable outside the game: `unscaled` should add up the shorter deltas, so a run limited by seconds lasts longer on the wall clock by the length of its later warm-ups. The first warm-up is already left out in this way. The frame timings in `stats` still include a warm-up that happens inside `e.Step`, and I leave that alone because the player does wait through that frame. A test should load a second scene with a deliberately slow warm-up and check that the following delta excludes it, and that the second frame of a run still starts from the end of the first.

@@ -65,13 +65,21 @@
     // The first scene is built before the first frame, so that frame already shows it; what that
     // frame did not draw is warmed up right after it, so no later frame stalls on a first use.
     if (!firstScene.empty() && e.Scenes().LoadScene(firstScene)) e.Scenes().EndOfFrame();
-    // Every later scene is warmed up while it loads, never in play.
-    auto prewarm = e.Scenes().sceneLoaded.AddListener([&](const std::string&) { renderer->Prewarm(); });
 
     FrameStats stats;
     long long frames = 0;
     double unscaled = 0;
-    auto last = Clock::now();
+    auto last = Clock::now();  // where the next frame's delta is measured from
+    // A warm-up is not play: `last` moves on by the time it took, or a slow machine would hand the
+    // game a third of a second in one jump. The rest of the frame around it still counts.
+    auto warmUp = [&] {
+        const auto began = Clock::now();
+        renderer->Prewarm();
+        last += Clock::now() - began;
+    };
+    // Every later scene is warmed up while it loads, never in play.
+    auto prewarm = e.Scenes().sceneLoaded.AddListener([&](const std::string&) { warmUp(); });
+
     auto poll = [&] {
         window->PollEvents([&](const SDL_Event& ev) {
             if (ev.type == SDL_APP_WILLENTERBACKGROUND) e.GetStore().Checkpoint();
@@ -88,9 +96,9 @@
             engine::Log::Info("first frame on screen {:.3f} s after start", out.firstFrameSeconds);
             // The warm-up is for the frames that follow: a run that ends with the next one (a
             // start-up check) has none that could use it, and would only exit later.
-            if (!RunLimitReached(o, frames + 2, unscaled)) renderer->Prewarm();
-            // The warm-up is not play: the next frame's step starts after it, or a slow machine
-            // would hand the game a third of a second in one jump.
+            if (!RunLimitReached(o, frames + 2, unscaled)) warmUp();
+            // The first frame's own cost (its uploads and first uses) is not play either, warmed
+            // up or not: the second frame's step starts here.
             last = Clock::now();
         }
         ++frames;
